When applyChanges meets a change for a row that does not exist, it throws, but the row set stays half changed: missing columns may already be appended and earlier updates already made. A caller that catches the exception then holds rows that match neither the old state nor the merged one. A change whose column number is outside the columns of its TableChanges is not detected at all. We want both kinds of misfit refused with a std::logic_error that leaves the row set as it was. Changes that fit must give the same rows as today.

applyChanges carries out a list of changes directly on the RowSet it is given. It maps the change columns first, appending the ones that the row set lacks, and only then builds byKey and starts on the changes. The existence of a key is tested by the indexOf lambda, which runs at the moment when a Delete or an Update needs its row. The comment above that lambda admits the consequence: a change naming an absent key throws and leaves behind any appended columns and any updates already made.

Take a row set with the single column Name and one row with key 3 and the value "Milk". The TableChanges has the columns Name and Amount, an Update that sets column 0 of key 3 to "Bread", and then an Update for key 9. Under the present lines, Amount is appended, the row becomes "Bread" with a NULL beside it, and then indexOf throws for key 9. Under the new lines the same call throws the same std::logic_error with the same text, but the row set still has one column and the row still says "Milk".

Column numbers have a worse gap. Updates and inserts both write through target[column], and target has exactly one entry per change column. With two change columns, a value for column 2 reads past the end of target, which is undefined behaviour and not an error that anyone can catch. If I check keys ahead of time, I should check these numbers in the same pass, because they are the other way in which a change can fail to fit. With the new lines, column 2 in that example gives a std::logic_error saying that a change names a column that is not there.

The solution is to separate looking from writing. I build byKey and highestKey at the top of applyChanges, pass byKey to a small file-local function, checkChanges, and let that function throw before anything is modified. Building byKey earlier is safe, because appending columns changes neither the keys nor the positions of the rows. The highest key is likewise the same number before and after the columns are mapped, so inserts still count up from the same value.

The obvious alternative is to work on a copy of the RowSet and move it back at the end. That would also give an all-or-nothing result, but it copies each row and its values on every call, including the normal case in which nothing is wrong. It would not catch a bad column number either, so the range check would still have to be written. A check pass costs one lookup for each Update and Delete plus one comparison of bounds per value, and it leaves the in-place updates as they are.

Once the check has passed, indexOf has no failure left to report, so I drop the lambda and use byKey.at in the two places that called it. Nothing modifies byKey between the check and those lookups, so at always finds its key. I prefer at to operator[], because operator[] would quietly insert position 0 for an unknown key if someone later broke the order of the steps. The comment about the half-changed state goes away with the lambda, and the description at the top of the file has to state the new order.

Some cases need care so that valid input is not refused. An Insert has no meaningful key, since Change documents key for Update and Delete, so its key is not looked up. The values of a Delete are not read today, so the check skips their column numbers. An Update for a row that an earlier Delete has marked is still accepted, because byKey describes the rows as they stood at the start, exactly as it does now. An empty change list passes the check trivially and still goes on to map the columns.

Callers that pass proper changes should notice nothing. The merge fixture applies the results for the PC, the handheld and the snapshot, and those changes probably always name existing rows and columns, since they come from a merge of the same data. The exception type for an absent row stays std::logic_error, and so does its message. The declaration of applyChanges stays the same too. What is new for a caller is the untouched row set after a refusal and the exception for a column number out of range.

A test should pin down the state after the exception and not only the exception itself. The example with keys 3 and 9 does this well, because it has both a column to append and an update that precedes the bad change. Comparing columns and values with a copy taken beforehand shows that neither step happened. Two further cases should use the column numbers -1 and columns.size(), once in an Update and once in an Insert, since these are the values just outside the valid range. A mixed list that fits should still give the survivors first and then the new rows.

@@ -1,8 +1,9 @@
 /*
- * Counts changes by kind and carries a TableChanges out on rows in memory. applyChanges first maps
- * each change column to a row-set column, appending the missing ones, then finds rows by key,
- * marks deletes, updates values in place and collects inserts, and finally rebuilds the rows:
- * survivors in their stored order, then the new rows in change order.
+ * Counts changes by kind and carries a TableChanges out on rows in memory. applyChanges first
+ * finds the rows by key and checks every change, so that changes that do not fit are refused with
+ * the rows left as they were. Then it maps each change column to a row-set column, appending the
+ * missing ones, marks deletes, updates values in place and collects inserts, and finally rebuilds
+ * the rows: survivors in their stored order, then the new rows in change order.
  */
 #include "sync/merge/TableChanges.h"
 
@@ -17,7 +18,38 @@
                              [kind](const Change& change) { return change.kind == kind; }));
 }
 
+namespace {
+
+// The position of each row in its row set, by the row's key.
+using RowPositions = std::unordered_map<std::int64_t, std::size_t>;
+
+// Throws when a change names a row or a column that is not there. It only looks, so it can run
+// before the first write.
+void checkChanges(const TableChanges& changes, const RowPositions& byKey) {
+    for (const Change& change : changes.changes) {
+        if (change.kind != Change::Kind::Insert && !byKey.contains(change.key))
+            throw std::logic_error("a change names a row that is not there");
+        // The values of a Delete are never read, so their column numbers do not matter.
+        if (change.kind == Change::Kind::Delete)
+            continue;
+        for (const auto& [column, value] : change.values)
+            if (column < 0 || column >= changes.columns.size())
+                throw std::logic_error("a change names a column that is not there");
+    }
+}
+
+} // namespace
+
 void applyChanges(RowSet& rows, const TableChanges& changes) {
+    RowPositions byKey;
+    std::int64_t highestKey = 0;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        byKey[rows.rows[i].key] = i;
+        highestKey = std::max(highestKey, rows.rows[i].key);
+    }
+    // Nothing is written above this line: a refused change leaves the row set as it was.
+    checkChanges(changes, byKey);
+
     std::vector<int> target;
     for (const QString& column : changes.columns) {
         int index = rows.columnIndex(column);
@@ -32,21 +64,6 @@
         target.push_back(index);
     }
 
-    std::unordered_map<std::int64_t, std::size_t> byKey;
-    std::int64_t highestKey = 0;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        byKey[rows.rows[i].key] = i;
-        highestKey = std::max(highestKey, rows.rows[i].key);
-    }
-    // A change naming an absent key throws, leaving any columns already appended and updates
-    // already made in place.
-    const auto indexOf = [&byKey](std::int64_t key) {
-        const auto found = byKey.find(key);
-        if (found == byKey.end())
-            throw std::logic_error("a change names a row that is not there");
-        return found->second;
-    };
-
     // Deletes only mark here; rows are removed at the end so the positions in byKey stay valid for
     // later changes.
     std::vector<bool> deleted(rows.rows.size(), false);
@@ -54,10 +71,10 @@
     for (const Change& change : changes.changes) {
         switch (change.kind) {
         case Change::Kind::Delete:
-            deleted[indexOf(change.key)] = true;
+            deleted[byKey.at(change.key)] = true;
             break;
         case Change::Kind::Update: {
-            Row& row = rows.rows[indexOf(change.key)];
+            Row& row = rows.rows[byKey.at(change.key)];
             for (const auto& [column, value] : change.values)
                 row.values[target[column]] = value;
             break;
